Ordering two COleDateTime values ignores their status. A null value sorts as if it were 30 December 1899, so it is neither before nor after that date, although the two are not equal. A NaN or an infinite value is neither before nor after anything, so a sort over a list holding one is unreliable.

Values that are not valid should come before every valid date: null first, then invalid, then error. A date built from or assigned a NaN should be invalid with the value 0, so that it equals itself. The order among valid dates must stay as it is.

The ordering operator passes `m_dt` of both sides through a small lambda and compares the two results. The lambda exists because a negative automation date counts its time of day forwards, and for valid dates it does the right thing. What the operator never looks at is `m_status`. Equality, which the class header defines, compares the status as well as the value, so the two operators work from different ideas of what a COleDateTime is.

The simplest case is a null value, which stores 0. Compared with a default-constructed date, which is a valid 0, both sides give 0 and neither is less. The header derives `<=` and `>=` from `<`, so both are true while `==` is false. Against a valid date of -2.0, which is 28 December 1899, the present code computes -2 and 0 and puts the real date before the null one. Against 2.5 the null comes first. A missing date therefore lands in the middle of real ones, at a position that means nothing.

The second case is worse, because it breaks what sorting relies on. If `m_dt` is NaN, every comparison is false, so the NaN is equivalent to 1.0 and also to 2.0, while 1.0 is less than 2.0. Equivalence is then no longer transitive, which `std::sort` and the ordered containers require. Infinity ends the same way: `std::trunc` returns infinity, infinity minus infinity is NaN, and adding that to the whole part is still NaN. Such values do get stored, because assignment from a DATE keeps the number even when `CheckRange` marks it invalid.

I want the status to decide first and the value only within the same status. A small `StatusRank` function gives null 0, invalid 1, error 2 and valid 3. I could compare the enum values directly, but `error` is -1 and `valid` is 0, so invalid and null would sort after the valid dates and error before them. Putting everything without a date on one side is easier to reason about. I choose the front because a null with the stored value 0 already precedes any date after 1899, so lists of modern dates keep their nulls where they are today.

When both sides have the same status and it is not valid, the stored numbers have no calendar meaning, so I compare `m_dt` as it stands. This matches what equality does with them, and it avoids the subtraction that turns infinity into NaN. An invalid infinity is then after an invalid 1e9, and both are before every valid date. This does move an out-of-range number such as 1e9: today it sorts after every valid date, and afterwards it sorts before them. That follows from the rule and is worth stating, since a caller could notice it.

Ordering alone cannot repair NaN, because a NaN is not equal even to itself under the header's `==`. I considered special handling inside the comparison, but the value would still be unequal to its own copy. It is better to keep the NaN out of the object when it arrives. `CheckRange` runs on assignment from a DATE and in the DATE constructor, and the conversion it calls reports failure for NaN. So once the conversion has failed, I set the status to invalid and, for a NaN only, set `m_dt` to 0. Other out-of-range numbers keep their value as they do now.

Between valid dates the arithmetic has to stay exactly the same. I move it from the lambda to a named function, `PointInTime`, next to the other file-local helpers, with the same formula. So -1.25 still maps to -0.75 and stays later than -1.0, and -0.5 and 0.5 still map to the same moment with neither before the other. I do not add a tie-break for that pair, because the two numbers name the same noon and the operator orders by point in time.

With the new code, a null against a default date compares rank 0 with rank 3, so the null is less, the reverse is false, and `<=` and `>=` no longer both hold. A NaN passed to the DATE constructor becomes an invalid 0. Compared with 1.0 and with 2.0 it has rank 1 against 3, so it comes before both, and 1.0 still comes before 2.0. It also equals another date built from a NaN.

One limit remains in the design of the class: `m_dt` is public, so code that writes a NaN straight into it bypasses `CheckRange`. I leave that alone, since the member is meant to be a plain number. The comment at the assignment operator says that the value is stored even when it is invalid, which stops being true for NaN, so it needs the exception spelled out.

Tests should pin down a null against the default date and against a valid negative date, in both directions. They should check that an invalid infinity and an invalid 1e9 precede a valid date, and that a NaN gives status invalid, value 0 and equality with its own copy. Sorting a short list with a null, a NaN and a few valid dates would cover the combined rule. The pairs -1.25 with -1.0 and -0.5 with 0.5 should also be checked, to show that valid dates keep their order.

@@ -15,6 +15,22 @@
                                   L"September", L"October",  L"November", L"December"};
 
 constexpr const wchar_t* kInvalidText = L"Invalid DateTime";
+
+// The place of a status in the order of dates: values without a date come
+// before every valid one, null first.
+int StatusRank(COleDateTime::DateTimeStatus status) {
+    switch (status) {
+    case COleDateTime::null:
+        return 0;
+    case COleDateTime::invalid:
+        return 1;
+    case COleDateTime::error:
+        return 2;
+    case COleDateTime::valid:
+        break;
+    }
+    return 3;
+}
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -194,6 +210,15 @@
     }
 }
 
+// The date as a number that grows with time. A negative date counts its time
+// forwards: -1.25 is later than -1.0.
+double PointInTime(DATE d) {
+    const double whole = std::trunc(d);
+    // Example: -0.5 has whole part -0 and maps to 0.5, the same as 0.5, so neither orders
+    // before the other; 2.5 maps to itself.
+    return whole + std::fabs(d - whole);
+}
+
 } // namespace
 
 COleDateTime::COleDateTime(int year, int month, int day, int hour, int minute, int second)
@@ -228,7 +253,7 @@
 }
 
 COleDateTime& COleDateTime::operator=(DATE value) {
-    // The value is stored even when CheckRange then marks it invalid.
+    // The value is stored even when CheckRange then marks it invalid; only a NaN is replaced, by 0.
     m_dt = value;
     m_status = valid;
     CheckRange();
@@ -258,8 +283,12 @@
 void COleDateTime::CheckRange() {
     SYSTEMTIME t{};
     // Only the success of the conversion matters; the fields are thrown away.
-    if (!VariantTimeToSystemTime(m_dt, &t))
-        m_status = invalid;
+    if (VariantTimeToSystemTime(m_dt, &t))
+        return;
+    m_status = invalid;
+    // A NaN is not even equal to itself, so it would spoil both == and the order of dates.
+    if (std::isnan(m_dt))
+        m_dt = 0;
 }
 
 int COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -384,12 +413,13 @@
 }
 
 bool COleDateTime::operator<(const COleDateTime& other) const {
-    // A negative date counts its time forwards: -1.25 is later than -1.0.
-    auto linear = [](DATE d) {
-        const double whole = std::trunc(d);
-        // Example: -0.5 has whole part -0 and maps to 0.5, the same as 0.5, so neither orders
-        // before the other; 2.5 maps to itself.
-        return whole + std::fabs(d - whole);
-    };
-    return linear(m_dt) < linear(other.m_dt);
-}
+    const int rank = StatusRank(m_status);
+    const int otherRank = StatusRank(other.m_status);
+    if (rank != otherRank)
+        return rank < otherRank;
+    // Without a valid date the stored numbers are compared as they stand, as operator== does;
+    // PointInTime would turn an infinity into a NaN.
+    if (m_status != valid)
+        return m_dt < other.m_dt;
+    return PointInTime(m_dt) < PointInTime(other.m_dt);
+}
